The wake-up case sends the link a single wake-up, so a link that loses a second one arriving right behind it, or skips its pause, still passes. Cover two back-to-back wake-ups: both must reach the callback in order, and each must pause reading.

The present wake-up case writes one wake-up with angle 90.5 and beam 2, followed by handshakes 21 and 22. It waits until `heard()` holds more than `before` entries and ends by expecting exactly `before + 1`. Nothing there puts a second wake-up in the bytes that queue up behind the first. A link that drops a wake-up waiting behind another, or pauses for the first one only, satisfies that case.

The interface of `init_orvanite` promises a callback for each wake-up, so the new expectation follows from documented behaviour. I write wake-ups 30.5/1 and 210.5/3 plus handshake 33 in one go. Distinct angles and beams matter, because a link that delivered the first wake-up twice would produce the right count but the wrong values. The handshake comes last because its ack marks the moment when reading resumes after the second pause.

I prefer a separate case to a second wake-up in the existing one, whose final count of one proves that handshakes are not taken for wake-ups. Both cases need the same poll with a different count, so I put it on `Link` as `wait_heard`, which takes the total to reach. If `before` is 1, the present condition `size() > 1` and the new `wait_heard(2)` both hold from the second entry on, with the same 10 s limit and 1 ms interval. The helper takes no lock itself, since `heard()` already locks the mutex and a second lock on the same thread would deadlock.

The gap between the two callback times must be at least 950 ms, and so must the time from the second callback to the arrival of ack 33. That bound leaves some slack below a pause of about one second. Two such pauses fit well inside the 10 s waits. The last check expects `before + 2`, so an extra callback fails as well. If the second wake-up is lost, `wait_heard` returns false and the assertion stops the case before it indexes a missing entry.

@@ -74,6 +74,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return wakeups;
     }
+
+    // Polls every 1 ms for up to 10 s until `count` wake-ups have been heard in all.
+    bool wait_heard(size_t count) {
+        return test_support::waitUntil([&] { return heard().size() >= count; }, 10s, 1ms);
+    }
 };
 
 class LinkTest : public ::testing::Test {
@@ -146,8 +151,7 @@
     // The wake-up and, right behind it, two handshakes.
     ASSERT_TRUE(board_.write(
         board_rig::join({board_rig::wakeup(90.5, 2, 1), board_rig::handshake(21), board_rig::handshake(22)})));
-    // Polls every 1 ms for up to 10 s.
-    ASSERT_TRUE(test_support::waitUntil([&] { return link_.heard().size() > before; }, 10s, 1ms));
+    ASSERT_TRUE(link_.wait_heard(before + 1));
     const WakeUp w = link_.heard()[before];
     EXPECT_EQ(w.angle, 90.5);
     EXPECT_EQ(w.beam, 2);
@@ -163,6 +167,24 @@
     EXPECT_EQ(board_.read_frame(5s), board_rig::ack(22));
     // Exactly one wake-up: the handshakes behind it are not taken for more.
     EXPECT_EQ(link_.heard().size(), before + 1);
+}
+
+TEST_F(LinkTest, BackToBackWakeUpsEachReachTheCallbackAndPauseTheLoop) {
+    const size_t before = link_.heard().size();
+    ASSERT_TRUE(board_.write(board_rig::join(
+        {board_rig::wakeup(30.5, 1, 31), board_rig::wakeup(210.5, 3, 32), board_rig::handshake(33)})));
+    ASSERT_TRUE(link_.wait_heard(before + 2));
+    const auto heard = link_.heard();
+    const WakeUp first = heard[before], second = heard[before + 1];
+    EXPECT_EQ(first.angle, 30.5);
+    EXPECT_EQ(first.beam, 1);
+    EXPECT_EQ(second.angle, 210.5);
+    EXPECT_EQ(second.beam, 3);
+    // The second wake-up waits for the first one's pause, and the handshake for the second one's.
+    EXPECT_GE(second.at - first.at, 950ms);
+    EXPECT_EQ(board_.read_frame(10s), board_rig::ack(33));
+    EXPECT_GE(Clock::now() - second.at, 950ms);
+    EXPECT_EQ(link_.heard().size(), before + 2);
 }
 
 TEST_F(LinkTest, SendOrvaniteStrWritesNumberedControllerFrames) {
